The `--db` parsing code repeats itself. Each refusal spells out the same two steps, filling `*error` and returning false, so a new check can easily forget one of them. The `sqlite:` prefix is written once to match it, counted by hand as 7 to strip it, and written again for display. The PostgreSQL default port is repeated as a bare 5432 in parsing and in display, although `DatabaseSpec` already declares it. Please have each of these stated once, so they cannot drift apart. Accepted texts, parsed values, error messages and display output must stay exactly as they are.

There are five places where parsing refuses its input: an invalid PostgreSQL URL, a URL that does not name exactly one database, a bad option, an empty SQLite path, and a text that matches neither form. Each of them assigns a message to `*error` and then returns false in a separate statement. The header promises that false comes with `*error` filled, but that promise is kept only by repeating the pair correctly. A check that returns false without a message would compile and leave the user with an empty explanation.

The other repetition is in values that parsing and `displayText()` must agree on. `parseDatabaseSpec` tests for `sqlite:` and then calls `text.mid(7)`, where 7 is simply the length of that prefix. `displayText()` writes the prefix again. Likewise `url.port(5432)` supplies the port when the URL has none, and `displayText()` compares against another 5432 to decide whether to print it. The header holds the same number as the initializer of `port`, so there are three copies of one default.

For the refusals I add a small file-local function, `fail`, which stores the message and returns false. Each parser can then write `return fail(error, ...)`, and the message and the result can no longer be separated. I considered having the parsers return the error text, or an optional spec, but `parseDatabaseSpec` is declared in the header with a bool result and an `error` pointer, so callers would have to change for a purely internal tidy-up. A macro would hide the return, whereas I want it to stay readable at each check.

For the prefix, a file-local `QLatin1String` constant is enough. It is matched with `startsWith`, its `size()` replaces the 7, and `displayText()` converts it to a `QString` before appending the path. I leave `dialectName` alone: its `sqlite` has no colon and is the name announced in the hello answer, which is a different fact that happens to share letters. The user-facing messages also keep their full wording, because a sentence assembled from constants is harder to read and to search for.

For the port I do not want a new constant, since that would only be another copy beside the header's. `parseDatabaseSpec` resets `*out` to `DatabaseSpec()` before it hands over to `parsePostgresUrl`, so `out->port` already holds the default there, and `url.port(out->port)` keeps it when the URL gives no port. This relies on the reset, so I say so in a comment. `displayText()` runs on a spec whose port may differ, so it has to compare with a fresh `DatabaseSpec().port`. Building that temporary costs next to nothing for text meant for messages and logs.

Two inputs show that results stay the same. For `postgresql://app@db1/shop`, the present code gets 5432 from the literal and omits it on display; the new code gets 5432 from the freshly reset spec and omits it because it equals the declared default. With `db1:6000` both versions store 6000 and print it. For the bare text `sqlite:`, `mid(7)` and `mid(kSqlitePrefix.size())` both give an empty path, and the message is still "sqlite: needs the path of the database file".

The order of checks matters, because a URL can be wrong in more than one way. The database name is still tested before the options are looked at, so a URL with neither a database nor a valid option keeps reporting the missing database. The invalid-URL branch keeps cutting `errorString()` at the first semicolon, and the comment explaining why stays next to it. Where an `if` body shrinks to a single return I drop the braces, as the file does for other single statements.

A test should pin down all five refusals with their exact messages and a false result. It should also check that a PostgreSQL URL without a port yields 5432 and displays without one, that a port of 6000 survives both steps, and that the displayed form of an absolute SQLite path parses back to the same path. These expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -13,34 +13,38 @@
 
 namespace {
 
+const QLatin1String kSqlitePrefix("sqlite:");
+
+// Every refusal goes through here, so that false always comes with a message.
+bool fail(QString *error, const QString &message) {
+    *error = message;
+    return false;
+}
+
 bool parsePostgresUrl(const QString &text, DatabaseSpec *out, QString *error) {
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid()) {
         // QUrl's text quotes the whole source, password included: keep only its reason.
-        *error = QStringLiteral("Invalid PostgreSQL URL: %1")
-                     .arg(url.errorString().section(QLatin1Char(';'), 0, 0));
-        return false;
+        return fail(error, QStringLiteral("Invalid PostgreSQL URL: %1")
+                               .arg(url.errorString().section(QLatin1Char(';'), 0, 0)));
     }
     out->dialect = Dialect::Postgresql;
     out->host = url.host();
-    out->port = url.port(5432);
+    out->port = url.port(out->port); // *out is freshly reset: its port is the default
     out->user = url.userName(QUrl::FullyDecoded);
     out->password = url.password(QUrl::FullyDecoded);
     out->database = url.path(QUrl::FullyDecoded).mid(1);
-    if (out->database.isEmpty() || out->database.contains(QLatin1Char('/'))) {
-        *error = QStringLiteral("The PostgreSQL URL must name one database: "
-                                "postgresql://user@host[:port]/dbname");
-        return false;
-    }
+    if (out->database.isEmpty() || out->database.contains(QLatin1Char('/')))
+        return fail(error, QStringLiteral("The PostgreSQL URL must name one database: "
+                                          "postgresql://user@host[:port]/dbname"));
     // A dead host must not hold a worker for the system's default time-out.
     bool hasConnectTimeout = false;
     QStringList options;
     const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
-        if (key.isEmpty() || key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';'))) {
-            *error = QStringLiteral("Invalid option '%1' in the PostgreSQL URL").arg(key);
-            return false;
-        }
+        if (key.isEmpty() || key.contains(QLatin1Char(';')) || value.contains(QLatin1Char(';')))
+            return fail(error,
+                        QStringLiteral("Invalid option '%1' in the PostgreSQL URL").arg(key));
         if (key == QLatin1String("password")) {
             out->password = value;
             continue;
@@ -59,33 +63,31 @@
 
 bool parseDatabaseSpec(const QString &text, DatabaseSpec *out, QString *error) {
     *out = DatabaseSpec();
-    if (text.startsWith(QLatin1String("sqlite:"))) {
+    if (text.startsWith(kSqlitePrefix)) {
         out->dialect = Dialect::Sqlite;
-        out->path = text.mid(7);
-        if (out->path.isEmpty()) {
-            *error = QStringLiteral("sqlite: needs the path of the database file");
-            return false;
-        }
+        out->path = text.mid(kSqlitePrefix.size());
+        if (out->path.isEmpty())
+            return fail(error, QStringLiteral("sqlite: needs the path of the database file"));
         out->path = QDir::cleanPath(QDir::current().absoluteFilePath(out->path));
         return true;
     }
     if (text.startsWith(QLatin1String("postgresql://")) ||
         text.startsWith(QLatin1String("postgres://")))
         return parsePostgresUrl(text, out, error);
-    *error = QStringLiteral("--db must be sqlite:PATH or postgresql://user@host[:port]/dbname");
-    return false;
+    return fail(error,
+                QStringLiteral("--db must be sqlite:PATH or postgresql://user@host[:port]/dbname"));
 }
 
 QString DatabaseSpec::displayText() const {
     if (dialect == Dialect::Sqlite)
-        return QStringLiteral("sqlite:") + path;
+        return QString(kSqlitePrefix) + path;
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setUserName(user);
     if (!password.isEmpty())
         url.setPassword(QStringLiteral("***"));
     url.setHost(host);
-    if (port != 5432)
+    if (port != DatabaseSpec().port)
         url.setPort(port);
     url.setPath(QLatin1Char('/') + database);
     return url.toString();
